Checking a scenario stops at the first thing wrong with it. Someone with a long scenario and mistakes in several steps fixes one, runs the client again, and only then learns of the next. Please report problems in "description", "start", "host" and the steps together, one for each of these members and one for each bad step, in a single message that says how many there are. List at most twenty, so a thoroughly broken file stays readable. A lone problem keeps today's wording. Invalid JSON or an unknown top-level member may still be refused immediately.

ParseScenarioText checks a scenario from top to bottom and leaves at the first failure. A bad "description", a false result from ParseStart, a "host" that is not an object, a "steps" that is not an array and a false result from AddStep each end in return false. The single string in *error therefore holds one problem, whatever else is wrong further down.

That is tolerable for a scenario of five steps, but scenario.h speaks of scenarios of 100,000 steps. Such a file is probably generated or assembled from pieces, so one mistake tends to recur in many steps. Each recurrence then costs the author another run of the client, although the program already has the whole text in memory when it finds the first one.

Continuing is only useful if a later message is not a consequence of an earlier one. The members "description", "start" and "host" are read separately, and none of them is needed to read another. A step is checked from its own text, its index and the total number of steps. The total comes from spans.elements.size() or steps.size(), not from how many steps have passed so far, so a bad step 2 does not alter the verdict on step 3.

Inside one step the situation is different. A misspelt member would probably be reported once as unknown and once more as the missing member it was meant to be. I therefore keep one problem per step and one per top-level member, which is what AddStep, ParseStart and the MemberReader already deliver. The message then counts places to visit and does not inflate the number with follow-up errors.

The problems need somewhere to gather, so I add a small class, ProblemList, with Add, empty and Text. Writing straight into *error with line breaks would be shorter, but then the number of problems is known only at the end while the text is already built. A message from the JSON parser may also contain line breaks of its own, so a reader could not count problems by counting lines. A heading with the number settles both.

A file in which every step is wrong must not produce a message as long as the file. ProblemList keeps the first twenty texts in listed_ and only increments count_ for the rest. The memory it uses is therefore bounded by twenty messages, and the heading still gives the true total. Twenty is a judgement: it is enough to recognise a pattern, and it fits on a terminal.

The form of the message matters for existing users of the text. When count_ is 1, Text returns that problem exactly as it was added, so a scenario with one mistake reads as it does today. Only two or more problems get the heading, with each problem on an indented line below it. I considered a heading in every case for uniformity, but that would change the common message for no gain.

Take the scenario {"host": 1, "steps": 2}. The present lines set *error to "host" must be a JSON object (the host window's configuration) and return, so the wrong "steps" stays unmentioned. With the new lines the message starts with "2 problems:", followed by the same "host" text and then by "steps" must be an array of steps. The order is the order of checking, so the problem reported today still comes first in the list.

For steps, take {"steps": [{"do": "end", "x": 1}, {"do": "gc"}, {"do": "end", "y": 2}]}. At present AddStep returns false for step 1 and the loop is left, so "y" in step 3 goes unnoticed. Under the new lines the loop goes on, step 2 is accepted, and the message says "2 problems:" and holds the messages of steps 1 and 3. If 25 steps were wrong instead, the heading would be "25 problems, the first 20 are:".

There are two loops over the steps: one over the spans found in the text, and one over the parsed array when the steps could not be told apart. Both must collect, or the result would depend on which path a file happens to take. I move them together into ReadSteps, which receives the spans or a null pointer. From "description" on, ParseScenarioText then reads as a plain sequence of checks with one exit for failures at the end. The second loop still clears each element after use, now also after a bad step, so memory is released as before.

Each iteration uses a fresh string for its problem. Reusing one string across steps would work as long as every failing path assigns it, but a fresh one rules out a stale message from an earlier step. Its cost is negligible beside parsing the step.

A failed parse now leaves the scenario object in a somewhat different state, because good steps after a bad one are still stored. Today the steps before the bad one are stored too, so the object is already incomplete after false. The client's command code tests the result of LoadScenarioFile before it goes on, so nothing should play such a scenario. A bad file also takes as long to check as a good one of the same size, which I accept.

LoadScenarioFile probably puts the path in front of whatever *error holds. For several problems that gives the path followed by the heading, which reads well, so I leave that function alone. Text that ParseRoot refuses as not valid JSON, or that fails an earlier check, still returns before any collecting starts. The comments on the file, on AddStep and on ParseScenarioText should say what is now reported, because the rule of one problem per member or step is not obvious from the signatures.

A test should pin down the boundaries. One bad step must give the same text as before, without a heading. Two bad steps with a good one between them must both be named, through ParseScenario and through a file. A bad "host" beside a bad step must list "host" first. Twenty problems must all be listed with no remark about a limit, while twenty-one must give the count 21 and twenty entries. A repeated "steps" member, which is probably what leads to the second loop, deserves a case with two bad steps as well.

@@ -1,5 +1,6 @@
-// Parsing and checking of scenario files. Every problem is reported with the
-// member or step it concerns; nothing in a bad file can throw or crash.
+// Parsing and checking of scenario files. A problem is reported with the
+// member or step it concerns, together with those of the other members and
+// steps; nothing in a bad file can throw or crash.
 #include "host/client/scenario.h"
 
 #include <fcntl.h>
@@ -88,6 +89,39 @@
   const Json::Value& object_;
   std::string where_;
   std::string error_;
+};
+
+// The problems found in one scenario, in the order they are found. The first
+// ones are kept and the rest only counted, so that a file whose every step
+// is wrong still gives a message of readable length.
+class ProblemList {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void Add(const std::string& problem) {
+    if (listed_.size() < kMaxListed)
+      listed_.push_back(problem);
+    ++count_;
+  }
+
+  // A single problem as it is; several below a line with their number.
+  std::string Text() const {
+    if (count_ == 1)
+      return listed_.front();
+    std::string text = std::to_string(count_) + " problems";
+    if (count_ > listed_.size())
+      text += ", the first " + std::to_string(listed_.size()) + " are";
+    text += ":";
+    for (const std::string& problem : listed_)
+      text += "\n  " + problem;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+
+  size_t count_ = 0;
+  std::vector<std::string> listed_;
 };
 
 // Message arguments may be null, booleans, numbers, strings and arrays of
@@ -351,7 +385,8 @@
 }
 
 // Checks step `index` (1-based) and keeps its text, or only its `place`
-// in the file when one is given; `total` is the number of steps.
+// in the file when one is given; `total` is the number of steps. False with
+// the first problem of the step; the other steps can be checked all the same.
 bool AddStep(const Json::Value& source,
              size_t index,
              size_t total,
@@ -383,6 +418,33 @@
     return false;
   }
   return AddStep(source, index, total, place, scenario, error);
+}
+
+// Checks every step and adds one problem for each bad one. The steps are
+// read from `text` where `spans` tells them apart, else (null) from `steps`.
+void ReadSteps(const std::string& text,
+               const ArraySpans* spans,
+               bool places,
+               Json::Value* steps,
+               Scenario* scenario,
+               ProblemList* problems) {
+  if (spans) {
+    const size_t total = spans->elements.size();
+    for (size_t i = 0; i < total; ++i) {
+      const auto& span = spans->elements[i];
+      std::string problem;
+      if (!AddStep(text.substr(span.first, span.second - span.first), i + 1, total,
+                   places ? &span : nullptr, scenario, &problem))
+        problems->Add(problem);
+    }
+    return;
+  }
+  for (Json::ArrayIndex i = 0; i < steps->size(); ++i) {
+    std::string problem;
+    if (!AddStep((*steps)[i], i + 1, steps->size(), nullptr, scenario, &problem))
+      problems->Add(problem);
+    (*steps)[i] = Json::Value();  // what a step was read from is not needed again
+  }
 }
 
 // The scenario without its steps, when they can be told apart in the text
@@ -408,7 +470,8 @@
 }
 
 // Parses `text`; with `places`, steps found in the text are kept as their
-// places in it (the caller then gives the scenario its file).
+// places in it (the caller then gives the scenario its file). The problems
+// of the members and of the steps are reported together, one for each.
 bool ParseScenarioText(const std::string& text,
                        bool places,
                        Scenario* scenario,
@@ -431,39 +494,26 @@
     }
   }
   MemberReader reader(root, "scenario");
+  ProblemList problems;
   scenario->description = reader.String("description", std::string());
-  if (!reader.ok()) {
-    *error = reader.error();
-    return false;
-  }
-  if (root.isMember("start") && !ParseStart(root["start"], &scenario->start, error))
-    return false;
+  if (!reader.ok())
+    problems.Add(reader.error());
+  std::string start_problem;
+  if (root.isMember("start") && !ParseStart(root["start"], &scenario->start, &start_problem))
+    problems.Add(start_problem);
   if (root.isMember("host")) {
-    if (!root["host"].isObject()) {
-      *error = "\"host\" must be a JSON object (the host window's configuration)";
-      return false;
-    }
-    scenario->host = root["host"];
-  }
-  if (!root.isMember("steps") || !root["steps"].isArray()) {
-    *error = "\"steps\" must be an array of steps";
-    return false;
-  }
-  if (split) {
-    const size_t total = spans.elements.size();
-    for (size_t i = 0; i < total; ++i) {
-      const auto& span = spans.elements[i];
-      if (!AddStep(text.substr(span.first, span.second - span.first), i + 1, total,
-                   places ? &span : nullptr, scenario, error))
-        return false;
-    }
-    return true;
-  }
-  Json::Value& steps = root["steps"];
-  for (Json::ArrayIndex i = 0; i < steps.size(); ++i) {
-    if (!AddStep(steps[i], i + 1, steps.size(), nullptr, scenario, error))
-      return false;
-    steps[i] = Json::Value();  // what a step was read from is not needed again
+    if (root["host"].isObject())
+      scenario->host = root["host"];
+    else
+      problems.Add("\"host\" must be a JSON object (the host window's configuration)");
+  }
+  if (root.isMember("steps") && root["steps"].isArray())
+    ReadSteps(text, split ? &spans : nullptr, places, &root["steps"], scenario, &problems);
+  else
+    problems.Add("\"steps\" must be an array of steps");
+  if (!problems.empty()) {
+    *error = problems.Text();
+    return false;
   }
   return true;
 }
